Solid lines and solid rectangle borders can go missing when a coordinate lies close to the limits of int, even though part of the figure crosses the surface. A wide horizontal line drawn leftwards from the largest int is one case, and a rectangle with its right edge there is another. The edge arithmetic overflows, so the extent can turn out empty and nothing is drawn, or covered areas are reported wrongly. Such figures should be drawn where they cross the clip, in either direction and at any pen width. Figures with ordinary coordinates must come out exactly as they do today.

The weak spot is the arithmetic that turns a coordinate and a pen width into the edges of a rectangle. Today span_start computes c - w / 2 in int, and the far edge is obtained by adding w to that result, again in int. In straight_line_extent, the reversed case also needs from.x + 1 or from.y + 1. Each of these sums can leave the int range when the coordinate is near a limit. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite end of the range.

A wrapped edge does real harm because the rectangles are half-open and Rect::is_empty treats crossed edges as empty. The overflow raises no error. It makes a long figure look like one with no pixels, and Rect::intersected then returns the zero rectangle. A caller gets no sign of this beyond the missing ink. A line that starts far away and ends on the surface is a legitimate request, so I want it clipped like any other.

Take a one-pixel solid line from (INT_MAX, 5) to (0, 5). Under the present lines x0 is 1 and x1 is INT_MAX + 1, which typically wraps to INT_MIN. The extent is then {1, 5, INT_MIN, 6}, which is empty. Drawn the other way, from (0, 5) to (INT_MAX, 5), x1 is simply to.x and the extent is sound. With the new lines the reversed line gives {1, 5, INT_MAX, 6}, which clips to the visible pixels from 1 onwards and still leaves out the end point at 0.

A rectangle shows the same fault with a wider pen. For r = {0, 0, INT_MAX, 40} and a pen width of 3, solid_outline_extent computes its right edge as INT_MAX - 1 - 1 + 3, one more than an int can hold. Typically the result is {-1, -1, INT_MIN, 41}, again empty. Any border band that runs from outer.left to outer.right is then probably lost too. The new lines give {-1, -1, INT_MAX, 41}, and the inside becomes {2, 2, INT_MAX - 2, 38}, with no intermediate sum that overflows.

I do the sums in 64 bits and then hold the result to the int range in one small helper, to_edge. The clamping loses no pixel that could be drawn. Surface pixels start at 0, so a left or top edge held at INT_MIN is still far outside. Framebuffer::rect has an int right edge that is exclusive, so no surface has a pixel at INT_MAX, and a right edge held there still takes in the whole width.

Rejecting or skipping far coordinates would be simpler, but it would turn the missing figure into a rule instead of mending it. Making Rect 64 bits wide would reach well beyond this code. Clipping the end points first is also tempting, but the extents are probably computed for the cover functions as well, and those receive no clip. Saturating the computed edges works for both uses and keeps the signatures as they are.

The far edge needs its own function, span_end, and cannot be span_start plus w. If span_start has already been held at INT_MIN, adding w gives an edge that is up to w / 2 too high, and near INT_MAX the addition overflows again. span_end therefore starts from the original coordinate. For the same reason I compute inside directly from r, instead of taking w off the already clamped outer edges. For ordinary values the results are identical: outer.left + w equals span_end(r.left, w), and outer.right - w equals span_start(r.right - 1, w).

The stepped spans of a wide sloping line use the same formula, in y1 = y0 + w and x1 = x0 + w. They have to change along with the rest, because span_start alone no longer says where an unclamped span began. A step near a limit then yields an off-surface or empty span, which the !inside branch trims or drops. The price is two clamps for each step of a wide sloping line, which is small beside writing the span's pixels.

Some additions are safe and stay in int. When to.x < from.x, to.x + 1 cannot exceed from.x, and the same holds for y. r.right - 1 is safe because solid_outline_extent requires an ordered, non-empty rectangle. The callers in DeviceContext.cpp add m_origin to the points before they call, and that addition is a separate matter, which this change leaves as it is.

A test should draw the far line in both directions and compare it with a line that ends only a little way off a small surface, at widths 1 and 5. A rectangle with its right or bottom edge at INT_MAX, and another with its left or top edge at INT_MIN, should match nearer rectangles in the same way. line_cover and rectangle_cover deserve direct checks of the values above. A short wide diagonal near INT_MAX should draw nothing, and is best run under an undefined behaviour sanitizer. The existing cases with ordinary coordinates should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace gfx::raster {
 
@@ -12,8 +13,21 @@
 
 int pen_width(const Pen& pen) { return std::clamp(pen.width, 1, MaxPenWidth); }
 
-// The first of the w pixels a pen of width w covers across coordinate c.
-constexpr int span_start(int c, int w) { return c - w / 2; }
+// Holds an edge worked out in 64 bits to what an int can store. The ends of a line and the corners
+// of a rectangle may lie anywhere; near the limits a sum in int would overflow, and the figure
+// could come out empty. No pixel of a surface is lost: they start at 0, and the surface's own far
+// edge, one past its last pixel, is an int too.
+constexpr int to_edge(long long v)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The w pixels a pen of width w covers across coordinate c: the first of them, and one past the
+// last. The end is worked out from c, not from span_start, which may have been held at a limit.
+constexpr int span_start(int c, int w) { return to_edge(static_cast<long long>(c) - w / 2); }
+constexpr int span_end(int c, int w) { return to_edge(static_cast<long long>(c) - w / 2 + w); }
 
 void fill(Framebuffer& fb, const Rect& clip, const Rect& r, std::uint32_t pixel)
 {
@@ -118,14 +132,16 @@
 // left out whichever way the line runs.
 Rect straight_line_extent(Point from, Point to, int w)
 {
+    // Running backwards, the far edge is one past `from`, which may be the largest int; one past
+    // `to` is never beyond `from` and needs no such care.
     if (from.y == to.y) {
         const int x0 = to.x < from.x ? to.x + 1 : from.x;
-        const int x1 = to.x < from.x ? from.x + 1 : to.x;
-        return {x0, span_start(from.y, w), x1, span_start(from.y, w) + w};
+        const int x1 = to.x < from.x ? to_edge(static_cast<long long>(from.x) + 1) : to.x;
+        return {x0, span_start(from.y, w), x1, span_end(from.y, w)};
     }
     const int y0 = to.y < from.y ? to.y + 1 : from.y;
-    const int y1 = to.y < from.y ? from.y + 1 : to.y;
-    return {span_start(from.x, w), y0, span_start(from.x, w) + w, y1};
+    const int y1 = to.y < from.y ? to_edge(static_cast<long long>(from.y) + 1) : to.y;
+    return {span_start(from.x, w), y0, span_end(from.x, w), y1};
 }
 
 } // namespace
@@ -191,7 +207,7 @@
         if (x_major) {
             // A vertical span at x.
             int y0 = span_start(y, w);
-            int y1 = y0 + w;
+            int y1 = span_end(y, w);
             if (!inside) {
                 if (x < clip.left || x >= clip.right)
                     return;
@@ -205,7 +221,7 @@
                 *p = ink;
         } else {
             int x0 = span_start(x, w);
-            int x1 = x0 + w;
+            int x1 = span_end(x, w);
             if (!inside) {
                 if (y < clip.top || y >= clip.bottom)
                     return;
@@ -231,7 +247,8 @@
 // band is centred on the outline's pixels left..right-1 and top..bottom-1.
 Rect solid_outline_extent(const Rect& r, int w)
 {
-    return {span_start(r.left, w), span_start(r.top, w), span_start(r.right - 1, w) + w, span_start(r.bottom - 1, w) + w};
+    // r is not empty, so right - 1 and bottom - 1 cannot overflow.
+    return {span_start(r.left, w), span_start(r.top, w), span_end(r.right - 1, w), span_end(r.bottom - 1, w)};
 }
 
 } // namespace
@@ -299,7 +316,8 @@
     const int w = pen_width(pen);
     // The band's outer edge, and the inside strictly within the band.
     const Rect outer = solid_outline_extent(r, w);
-    const Rect inside {outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
+    // The inside comes from r and not from outer, whose edges may have been held at the int limits.
+    const Rect inside {span_end(r.left, w), span_end(r.top, w), span_start(r.right - 1, w), span_start(r.bottom - 1, w)};
     const std::uint32_t ink = pen.color.to_pixel();
     if (inside.is_empty()) {
         // The bands meet and make up the whole figure, as with the thin marks of a chart.
